The map command accepts `-o` more than once, but only the last name takes effect, and the earlier ones are dropped without a message. An author who wants the DOT text and a picture of the same quest has to run the command twice. Let one run write the map to every non-empty name given with `-o`, and let the usage line say so. An extension that is not supported on any of them should refuse the run before the quest is read. An output that cannot be written should be reported and should fail the run, but must not prevent the others.

The cause sits in the argument loop and in the request it fills. `MapRequest` has a single `std::string output`, and each `-o` assigns to it, so a second `-o` overwrites the first. Nothing is printed when that happens, and the exit status is still `kStatusClean` if the last name is written. The user only finds out when the first file turns out not to exist.

Take the arguments `-o map.dot -o map.svg quest`. Under the present code `request.output` is first "map.dot" and then "map.svg", `format` becomes "svg", and the only thing that happens after the DOT text is built is one `render_dot` call for map.svg. The command returns 0 and there is no map.dot. With the change the request keeps both names in order, map.dot receives the DOT bytes, map.svg is rendered from the same string, and the status is 0 only if both succeed.

I could instead reject a second `-o` with the usage text. That would end the silent loss, but the useful behaviour is close at hand: the quest is read once and `quest_map_dot` gives one string from which all three formats are produced. Writing several files from that string costs little code and guarantees that the text and the picture describe the same quest bytes. So I turn the field into a `std::vector<std::string>` called `outputs` and append to it.

The format does not need to be stored next to each name. `format_of` depends only on the name and is a few `ends_with` tests, so I can call it once to validate and again when the output is written. A small struct pairing path and format would have to exist half filled between parsing and validation, because I do not want to validate inside the argument loop. Doing it there would change which message wins when a bad extension is followed by an unknown code page: today the code page is reported, since the format is only examined after parsing succeeds.

Validation therefore stays where it is, between parsing and reading the quest, and becomes a loop over the outputs. The first name with an unsupported extension prints the existing message and returns `kStatusUsage`. This happens before any file is touched, so a mistyped extension never leaves half of the requested files behind. Without `-o` the loop has nothing to go through, which replaces the present trick of setting `format` to "dot" when the output is empty.

There is a visible consequence here. For `-o map.SVG -o map.svg quest`, the present code forgets map.SVG, writes map.svg and returns 0. The new code refuses the run with "tindel-author: map.SVG: the map is written as .svg, .png or .dot" and returns 2, because `format_of` is case-sensitive and every name now counts. I think that is right: a name the user typed should either be honoured or be complained about.

Failures while writing need a different policy. Once the names are known to be valid, each output is independent of the others, and the most likely failure is probably a missing or broken Graphviz, which affects the pictures but not the .dot file. If the command stopped at the first failure, `-o map.svg -o map.dot` would lose the text simply because the picture came first. So the loop tries each output, prints one message per failure, and remembers that something failed in `status`. The run then ends with `kStatusUsage`, which is the documented status for a file that cannot be written.

To keep that loop readable I move the writing of one output into a helper, `write_map`, in the anonymous namespace. It has the two existing branches: a binary `std::ofstream` for "dot" and `render_dot` for the other formats. Both failure messages already have the same shape, the program name, the output name and a reason, so the helper sets `reason` to "cannot be written" in the first branch, lets `render_dot` fill it in the second, and prints from one place. For a single output the text on `err` is the same as before, character for character.

The empty name deserves care. Today `-o ""` leaves `request.output` empty, and the DOT text goes to `out` as if no `-o` had been given. If I simply appended the empty string, `format_of` would return empty for it and the run would be refused. A script that passes an unset variable in quotes would then break, so the parser skips empty names. The one combination that differs is an empty name after a real one: it used to cancel the earlier name and send the text to `out`, and now the earlier name is still written.

A `-o` with nothing after it keeps its present meaning, since the check that ends the scan comes before the branch I touch. Names collected earlier stay in the vector, just as an earlier name stays in the string now. The same name given twice is written twice with the same DOT text. That is redundant but does no damage, and I do not see enough reason to add a search for duplicates.

The program's main function only passes the arguments with `std::cout` and `std::cerr`, and the signature of `map_command` does not change, so nothing else has to follow. The usage line gains an ellipsis after the `-o` group, and the comment at the top of the file has to describe the new rule, because it now speaks of one output and of each failure returning at once. I also include `<string>` and `<vector>` directly, as the file now names both types itself.

Tests should pin down that two .dot names in one run produce two identical files and status 0, which needs no Graphviz. They should also check that an unsupported extension in either position returns 2 and creates neither file. A third case gives a .dot name in a folder that does not exist, followed by a good one: it expects one message on `err`, status 2 and the good file in place. Finally, a run with `-o ""` should still put the DOT text on `out`.

@@ -1,12 +1,15 @@
 /*
  * Runs the map command: it parses the arguments into a MapRequest, reads the quest, builds its DOT
- * text with quest_map_dot and sends that text to standard output, to a .dot file, or through
- * Graphviz into an .svg or .png. The output's format is judged only by its extension, and the
- * quest's ".qs1" flag only by its name, both before the DOT is built. Each failure prints one
- * message to err and returns kStatusUsage; each success returns kStatusClean.
+ * text with quest_map_dot and sends that text to standard output or, for each -o in turn, to a
+ * .dot file or through Graphviz into an .svg or .png. An output's format is judged only by its
+ * extension, and the quest's ".qs1" flag only by its name, both before the DOT is built. Each
+ * failure prints one message to err and makes the status kStatusUsage; an output that cannot be
+ * written does not stop the ones after it. A run without a failure returns kStatusClean.
  */
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "author/commands.h"
 #include "author/map/map.h"
@@ -16,11 +19,12 @@
 namespace {
 
 constexpr const char* kMapUsage =
-    "usage: tindel-author map [--codepage w|d|u] [-o FILE.svg|FILE.png|FILE.dot] FILE";
+    "usage: tindel-author map [--codepage w|d|u] [-o FILE.svg|FILE.png|FILE.dot]... FILE";
 
 struct MapRequest {
   LintOptions options;
-  std::string output;
+  // In the order given; with none, the DOT text goes to standard output.
+  std::vector<std::string> outputs;
   std::string quest;
 };
 
@@ -31,7 +35,9 @@
     // and the option has no effect.
     if ((a == "-o" || a == "--codepage") && i + 1 >= args.size()) break;
     if (a == "-o") {
-      request.output = args[++i];
+      // An empty name counts as no -o at all.
+      const std::string& output = args[++i];
+      if (!output.empty()) request.outputs.push_back(output);
     } else if (a == "--codepage") {
       const std::string& v = args[++i];
       if (v != "w" && v != "d" && v != "u") {
@@ -60,15 +66,33 @@
   return {};
 }
 
+// Writes the map to one output, whose name format_of accepts; false, with the message printed to
+// err, when it cannot.
+bool write_map(const std::string& dot, const std::string& output, std::ostream& err) {
+  const std::string format = format_of(output);
+  std::string reason;
+  if (format == "dot") {
+    // Binary mode writes the DOT bytes unchanged.
+    std::ofstream file(output, std::ios::binary);
+    if (file << dot) return true;
+    reason = "cannot be written";
+  } else if (render_dot(dot, format, output, reason)) {
+    // render_dot writes the output file itself and, on failure, fills reason.
+    return true;
+  }
+  err << "tindel-author: " << output << ": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 int map_command(const Arguments& args, std::ostream& out, std::ostream& err) {
   MapRequest request;
   if (!parse_map_arguments(args, request, err)) return kStatusUsage;
-  // Without -o the DOT text goes to out, so no format check is needed.
-  std::string format = request.output.empty() ? "dot" : format_of(request.output);
-  if (format.empty()) {
-    err << "tindel-author: " << request.output << ": the map is written as .svg, .png or .dot\n";
+  // Every name is checked before the quest is read, so a refused one leaves no output written.
+  for (const std::string& output : request.outputs) {
+    if (!format_of(output).empty()) continue;
+    err << "tindel-author: " << output << ": the map is written as .svg, .png or .dot\n";
     return kStatusUsage;
   }
   std::string bytes;
@@ -79,27 +103,15 @@
   // The qs1 flag comes from the quest's file name, not from its bytes.
   request.options.qs1 = is_qs1_name(request.quest);
   std::string dot = quest_map_dot(bytes, request.options);
-  if (request.output.empty()) {
+  if (request.outputs.empty()) {
     out << dot;
     return kStatusClean;
   }
-  if (format == "dot") {
-    // Binary mode writes the DOT bytes unchanged.
-    std::ofstream file(request.output, std::ios::binary);
-    if (!(file << dot)) {
-      err << "tindel-author: " << request.output << ": cannot be written\n";
-      return kStatusUsage;
-    }
-    return kStatusClean;
-  }
-  std::string reason;
-  // render_dot writes the output file itself and, on failure, fills reason with the text printed
-  // after the file name.
-  if (!render_dot(dot, format, request.output, reason)) {
-    err << "tindel-author: " << request.output << ": " << reason << '\n';
-    return kStatusUsage;
-  }
-  return kStatusClean;
+  // The outputs do not depend on each other: without Graphviz a .dot file is still written.
+  int status = kStatusClean;
+  for (const std::string& output : request.outputs)
+    if (!write_map(dot, output, err)) status = kStatusUsage;
+  return status;
 }
 
 }  // namespace tindel::author
